When an import stops at a failure or at a full folder, the warning lists the files that were not imported, but only from the file that stopped it onwards. A file that the import refused earlier, while the loop went on with the next one, is missing from that list. The user can take the list as complete and overlook a document. In the same warning, also name the files refused before the stop, as a group of their own, and keep the box short enough to read when many were refused. Without refused files the warning should read as it does today.

The loop in `ImportFileLoop` treats the result of `ImportFile` in three ways. Code 1 raises `registered`, codes -1 and -2 end the loop, and code 0 means that the file was refused. For code 0 the loop does nothing except go on with the next file. It does not remember which file that was.

After the loop, `tellLeftOut` receives the files and one index, `stoppedAt`. Its box opens with "次のファイルはインポートされませんでした。" and names the paths from that index on. The sentence says that these files were not imported, and a reader will take that as the full account. It is not, because a file refused at a lower index was not imported either. The cause is simply that the loop never records refusals, so the function has nothing to tell about them.

The import is called with its `showMessages` argument set to true, so a refused file probably gets a box of its own when it comes up. That still has to be checked for each kind of refusal. Even so, such a box is gone by the time the import stops, possibly many files later. The final warning is where the user decides what to import again, so the refused names belong there too.

I record the refusals in the loop as indices, next to the index of the stop, in one small struct called `ImportLeftovers`. Indices suit this better than copied paths, because the stop is already an index into `files` and the paths stay where they are. `registered` keeps its meaning, so the function returns the same number as before for the same run.

A simpler idea would be to put the refused files in front of the existing list under the same heading. I decide against it because the two groups need different handling. The files from the stop on were mostly never tried and can be chosen again as they are, while a refused file was tried and will probably be refused again. A second heading, "その前に、次のファイルは受け付けられませんでした。", keeps that difference clear and leaves the first part of the text untouched.

I also consider a separate box for refusals whenever the loop ends, including a run that reaches its last file. That would put a new box in front of users whose import went through, and it would repeat what they were probably told moments before. The misleading statement exists only in the warning after a stop, so I extend that one box. A run that reaches its end still shows no final box, and neither does a run the user cancelled, since `stoppedAt` stays empty in both cases.

Length matters because a message box does not scroll. The present list names at most `kMostNamesTold` files, which is 20, and then counts the rest. If the refused files had the same limit, the box could reach about 40 names. I give them a limit of 10, `kMostRefusedTold`, so the box holds at most 30 names plus headings and counting lines. Both lists need the same rule of naming some and counting the rest, so that rule moves into one helper, `appendPaths`, which takes the limit as an argument.

Take 30 files where the import refuses those at index 1 and index 3 and fails at index 5. Today the box names the files at indices 5 to 24 and ends with "ほか 5 件", and the two refused files do not appear. With the change the box starts with exactly that text, then has an empty line, the second heading, and the paths of files 1 and 3. If the same import refuses nothing before index 5, the second part is left out and the text is the same as today, character for character.

Now take 15 files where the first 12 are refused and the one at index 12 fails. Today the box names three files, at indices 12 to 14, which gives the impression that the other 12 are in the folder. With the change those three come first, followed by the second heading, the files at indices 0 to 9, and "ほか 2 件". At exactly 10 refused files all are named and no counting line follows, because the helper writes that line only when the list is longer than what it named.

Files that `admit` turns down need a decision as well. The loop skips them before the import sees them, so they have no result code, and I do not count them as refused. Whoever passes `admit` made that choice and may already have told the user or handled the file in another way. Naming them here as refused by the import would be wrong, so the comment on the loop says that they are not part of the warning.

The order of the work around the box does not change. The refusals are collected inside the block that holds the batch and the progress dialog, but the struct is declared outside it, as `stoppedAt` is now. The box therefore still appears after the batch is committed and the progress dialog is closed, and before `LoadFolder` runs. The helper uses `std::min`, so I include `<algorithm>` explicitly.

A test should use `RecordingUserInteraction` and compare the text of the last box. One case has a refused file followed by a failing one and expects both headings with the right paths under each. A second case has a failure with no refusal and expects the text to be as it is today. A third has more than 10 refusals and checks the counting line. It is also worth checking that a run with refusals that reaches its last file, and one that is cancelled, show no such warning, and that the returned count leaves refused files out. How a test best makes `ImportFile` return 0 still has to be looked up.

@@ -3,7 +3,8 @@
  * reload after the last file. The command stores the settings in the document, prepares the
  * folder's catalogue, works out how many files still fit and passes the choice to the loop. The
  * loop imports file by file through the document inside a commit batch, which has to be committed
- * before the folder is loaded again.
+ * before the folder is loaded again. A stop that is not the user's own is followed by one box, which
+ * names the files the stop left out and those the import had refused before it.
  */
 #include "shell/import_command.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/main_window.h"
 #include "dialogs/progress_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,17 +40,44 @@
   return doc.OpenFolderDatabase(folder) ? 0 : 3;
 }
 
+// How many files of each list the box names at most, as a box does not scroll: those from the stop
+// on, and those refused before it.
 constexpr std::size_t kMostNamesTold = 20;
+constexpr std::size_t kMostRefusedTold = 10;
 
-// After a stop the files from the one that stopped it on were not imported:
-// the user is told which, so that none is missed without a word.
-void tellLeftOut(const std::vector<ImportLoopFile>& files, std::size_t from) {
-  // With 30 files and a stop at index 5, 25 were left out: 20 are named and the last line counts
-  // the other 5.
+// What a run of the loop leaves to be told, as indices into the files it was given.
+struct ImportLeftovers {
+  // The files the import refused (its code 0), in the order they came up.
+  std::vector<std::size_t> refused;
+  // The file that ended the loop; empty when the loop reached its end or the user cancelled it.
+  std::optional<std::size_t> stoppedAt;
+};
+
+// Adds the paths of the files at indices to text, a line each: the first ones up to most, then a
+// line that counts the rest when there are more.
+void appendPaths(std::string& text, const std::vector<ImportLoopFile>& files,
+                 const std::vector<std::size_t>& indices, std::size_t most) {
+  const std::size_t named = std::min(most, indices.size());
+  for (std::size_t k = 0; k < named; ++k) text += "\n" + files[indices[k]].path;
+  if (indices.size() > named) text += "\nほか " + std::to_string(indices.size() - named) + " 件";
+}
+
+// After a stop the files from the one that stopped it on were not imported,
+// nor were those refused on the way there: the user is told which, so that
+// none is missed without a word.
+void tellLeftOut(const std::vector<ImportLoopFile>& files, std::size_t from,
+                 const std::vector<std::size_t>& refused) {
+  std::vector<std::size_t> fromStop;
+  for (std::size_t i = from; i < files.size(); ++i) fromStop.push_back(i);
+  // With 30 files and a stop at index 5, 25 were left out: 20 are named and the line after them
+  // counts the other 5.
   std::string text = "次のファイルはインポートされませんでした。";
-  for (std::size_t i = from; i < files.size() && i < from + kMostNamesTold; ++i) text += "\n" + files[i].path;
-  if (files.size() - from > kMostNamesTold)
-    text += "\nほか " + std::to_string(files.size() - from - kMostNamesTold) + " 件";
+  appendPaths(text, files, fromStop, kMostNamesTold);
+  // A list of their own: these were tried, and would probably be refused again.
+  if (!refused.empty()) {
+    text += "\n\nその前に、次のファイルは受け付けられませんでした。";
+    appendPaths(text, files, refused, kMostRefusedTold);
+  }
   platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Warning, kImportCaption);
 }
 }  // namespace
@@ -110,12 +139,13 @@
 }
 
 // Returns how many files were registered; a file of several pages counts once. An empty admit lets
-// every file through, and a file it turns down is skipped without ending the loop.
+// every file through, and a file it turns down is skipped without ending the loop. The box after a
+// stop does not count such a file as refused: that was the caller's choice, not the import's.
 int ImportFileLoop(CFD3Doc& doc, const std::string& folder, const std::vector<ImportLoopFile>& files,
                    QWidget* owner, const std::function<bool(const std::string& path)>& admit) {
   const std::string folderWithSlash = platform::withTrailingSlash(folder);
   int registered = 0;
-  std::optional<std::size_t> stoppedAt;
+  ImportLeftovers leftovers;
   {
     auto progress = std::make_unique<ImportProgressDlg>();
     progress->Create(owner ? owner : MainWindow());
@@ -137,12 +167,17 @@
                              platform::Icon::Warning, kImportCaption);
       }
       batch.AfterFile();
-      // Code 0 is a file that was refused: it is not counted and the loop goes on with the next.
-      if (code == 1) ++registered;
+      // Code 0 is a file that was refused: it is not counted and the loop goes on with the next,
+      // but it is kept for the box that follows a later stop.
+      if (code == 1) {
+        ++registered;
+      } else if (code == 0) {
+        leftovers.refused.push_back(static_cast<std::size_t>(i));
+      }
       // -2: the folder is full, and the import has said so; nothing more fits.
       if (code == -1 || code == -2) {
         // A cancel is the user's own stop.
-        if (!progress->cancelSeen()) stoppedAt = static_cast<std::size_t>(i);
+        if (!progress->cancelSeen()) leftovers.stoppedAt = static_cast<std::size_t>(i);
         break;
       }
     }
@@ -151,7 +186,7 @@
     batch.Commit();
     progress->Close();
   }
-  if (stoppedAt) tellLeftOut(files, *stoppedAt);
+  if (leftovers.stoppedAt) tellLeftOut(files, *leftovers.stoppedAt, leftovers.refused);
   doc.LoadFolder(folderWithSlash, 0);
   return registered;
 }
